The search benchmark only reports end figures: when the last card registered and came online, when all of them had, and the worst event loop lateness of the whole run. A slow or failed run therefore doesn't show whether most cards came in at once and a few dragged on, or in which second the event loop stalled.

The output should also show when half, 90 % and 99 % of the expected cards were registered and online. After the summary, it should show the registered cards, online cards and worst lateness for each second of the run. The existing output lines, the limits and the exit code should stay as they are.

The benchmark watches a search with two timers. The `probe` timer ticks every 10 ms and keeps the largest excess over 10 ms in `worstLate`. The `watch` timer ticks every 20 ms, counts registered and online cards, and stores a few instants: when each count last rose, when each first reached `count`, and when the search window closed. All of that comes down to five times and one lateness figure.

Those figures answer whether the run passed, but they don't explain a bad one. Take 254 cards of which 240 are online at 1500 ms and the other 14 at 9000 ms. The present lines print 9000 ms for both the last and the all-online time. A run in which the cards trickle in evenly until 9000 ms prints the same two values, although the two runs point at quite different causes.

Lateness has the same problem. If `sinceTick.restart()` returns 90, the lateness is 80 ms and `worstLate` becomes 80. The output then says that the limit of 50 was broken, but not when. A stall while hundreds of connections are being accepted needs a different remedy from one late in the search, so the moment matters as much as the size.

For the cards I want the arrival curve. I keep one list of times for registration and one for being online, where entry n - 1 holds the moment at which n cards were first counted. `NoteArrivals` fills a list up to the current count with the current time, so several cards that arrive between two ticks share one value. That is as exact as a 20 ms poll can be, and the present figures have the same resolution.

These lists make the old bookkeeping redundant. The list size is what `seenCards` and `seenOnline` hold today, the last entry is the last rise, and entry `count - 1` is the first moment at which all cards were there. I therefore drop those counters and the four separate times instead of keeping two records of the same facts. `ArrivalMs` reads an entry through `QList::value` with -1 as the fallback, so a number of cards that is never reached still prints -1, as it does now. An empty list asks for index -1 and gives -1 as well.

The shares refer to the expected `count`, not to the cards that happened to arrive. Otherwise a run in which only 100 of 254 cards come online would report a good 99 % time. The number of cards is rounded up by `(count * percent + 99) / 100`, which gives 127, 229 and 252 for 254 cards, and 1 for all three shares when there is a single card. In the example above, the online shares at 50 and 90 % are at most 1500 ms and the one at 99 % is 9000 ms, which shows the stragglers immediately.

A failed run becomes clearer too. If 230 of 254 cards come online and the rest never do, the all-online time is -1 today, and next to it stands only the time of the last rise. With the shares, 50 and 90 % show real times and 99 % shows -1, so the reader sees that the search worked for nearly everybody and then got stuck.

For the course of the run I keep one `rSecond` per second since the search started, with the registered count, the online count and the worst lateness noticed in that second. `SecondAt` returns the entry for the current moment and creates it when needed. Both timers write to it, and whichever fires first in a new second creates the entry. The new entry starts with the counts of the previous one and a lateness of 0, so a row created by `probe` doesn't show zero cards until `watch` comes round.

A long stall can skip whole seconds. If the loop is blocked from 2.9 s to 5.1 s, the entries for seconds 3 and 4 are created together with the one for second 5, carrying the earlier counts and no lateness. The large value lands in the row for second 5, because that is when the late tick finally runs. The struct comment therefore says the lateness is noticed in that second, not that it began there. Returning `seconds.last()` is safe because elapsed time only grows, so the requested second is always the newest entry.

The lists and the table treat a dropped card differently on purpose. If the online count goes from 200 to 190, the arrival list keeps its 200 entries, just as `seenOnline` never falls today. The table takes the count as it stands, so the drop shows up in the rows. `TFIXModem` has a `GoOffline`, so the online count can certainly go down during a run, and the table is where that becomes visible.

I considered handing the raw samples to a file through another environment variable, in the way `SIGN_BENCH_NO_ARP` switches behaviour. That would need a second tool before anyone learned anything from a run, while a table of about one line per second fits on a screen. Connecting to the registration signals of `NetDiscovery` and `UploadConversation` would give finer times, but it would measure something other than the present poll and would change what the existing figures mean.

The `clock` variable has to move up, because the `probe` callback now needs it for the row it writes to. It still starts in the single-shot callback together with `sinceTick` and just before both timers, so neither callback reads it unstarted. In `watch` I read the time once per tick and use it for everything recorded there, so the arrival times, the row and the closing time of the search window agree with each other.

The pass criteria must not move. The loop still ends when all cards have been online and the window has closed, or after 32000 ms; the first part now reads `onlineMs.size() >= count`, which becomes true on the same tick as before. `allOnlineMs` is computed after the loop from the same list, so the final return expression works unchanged. The existing output lines keep their wording and their order, with the two share lines placed after the all-online line and the table after the status panel line.

There is no unit test around this program, so the checks are to be made on a run. The 50, 90 and 99 % times must never decrease from left to right, as long as none of them is -1, and none may exceed the all-online time when that was reached. The largest lateness in the table must equal the worst lateness of the summary, since both take the same `late` value in the same callback. A run with N = 1 should print the same time for all three shares.

@@ -1,6 +1,7 @@
 // One network search answered by many virtual cards (one `virtualcard
 // --count N` process): how long until every card is registered and online,
-// and how late the event loop runs meanwhile.
+// and how late the event loop runs meanwhile. Besides the end figures it
+// shows how fast the cards came in and every second of the run.
 //
 // It runs itself again inside a network namespace of its own with a veth
 // pair: this computer's server at 10.0.0.1, the cards at 10.0.0.2 and up.
@@ -17,12 +18,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// One second of the run: the cards registered and online when last counted
+// in it, and the worst event loop lateness noticed in it.
+struct rSecond
+{
+    int Registered = 0;
+    int Online = 0;
+    qint64 WorstLate = 0;
+};
+
+// The entry of the second that ms, the current time, falls into. New entries
+// start with the counts of the one before, also for seconds a stall skipped.
+rSecond &SecondAt(QList<rSecond> &seconds, qint64 ms)
+{
+    while (seconds.size() <= ms / 1000) {
+        rSecond next = seconds.isEmpty() ? rSecond() : seconds.last();
+        next.WorstLate = 0;
+        seconds.append(next);
+    }
+    return seconds.last();
+}
+
+// Entry n - 1 of arrivals is when n cards were first counted.
+void NoteArrivals(QList<qint64> &arrivals, int reached, qint64 ms)
+{
+    while (arrivals.size() < reached)
+        arrivals.append(ms);
+}
 
 int RunInNamespace(int count)
 {
@@ -41,6 +71,28 @@
     if (!p.waitForFinished(300000))
         return 3;
     return p.exitCode();
+}
+
+// When n cards had arrived, -1 when that many never did.
+qint64 ArrivalMs(const QList<qint64> &arrivals, qsizetype n)
+{
+    return arrivals.value(n - 1, -1);
+}
+
+// When 50, 90 and 99 % of the count expected cards (rounded up) had arrived.
+void PrintShares(const char *label, const QList<qint64> &arrivals, int count)
+{
+    const auto at = [&](int percent) { return ArrivalMs(arrivals, (count * percent + 99) / 100); };
+    std::printf("%-29s%lld / %lld / %lld ms\n", label, at(50), at(90), at(99));
+}
+
+void PrintSeconds(const QList<rSecond> &seconds)
+{
+    std::printf("second  registered  online  worst lateness\n");
+    for (int i = 0; i < seconds.size(); ++i) {
+        const rSecond &s = seconds.at(i);
+        std::printf("%6d  %10d  %6d  %11lld ms\n", i, s.Registered, s.Online, s.WorstLate);
+    }
 }
 
 } // namespace
@@ -86,6 +138,10 @@
         return 1;
     }
 
+    // Both timers below write to the entry of the current second.
+    QElapsedTimer clock;
+    QList<rSecond> seconds;
+
     // Event loop lateness: a 10 ms timer, the worst gap beyond 10 ms.
     QElapsedTimer sinceTick;
     qint64 worstLate = 0;
@@ -95,37 +151,32 @@
         // restart() returns the time since the previous tick and starts the next interval. The
         // worst excess over 10 ms is kept, and since worstLate starts at 0, an early tick never
         // lowers it.
-        worstLate = qMax(worstLate, sinceTick.restart() - 10);
+        const qint64 late = sinceTick.restart() - 10;
+        worstLate = qMax(worstLate, late);
+        rSecond &second = SecondAt(seconds, clock.elapsed());
+        second.WorstLate = qMax(second.WorstLate, late);
     });
 
-    QElapsedTimer clock;
-    qint64 allRegisteredMs = -1, allOnlineMs = -1, searchClosedMs = -1;
-    qint64 lastRegisteredMs = -1, lastOnlineMs = -1;
-    int seenCards = 0, seenOnline = 0;
+    QList<qint64> registeredMs, onlineMs;
+    qint64 searchClosedMs = -1;
     QTimer watch;
     watch.setInterval(20);
-    // Every 20 ms, counts registered and online cards. It records when each count last rose and
-    // when each threshold was first reached. It quits once all cards are online and the search
-    // window has closed, or after 32 s.
+    // Every 20 ms, counts registered and online cards. It records when each number of cards was
+    // first reached, and the counts of the current second. It quits once all cards have been
+    // online and the search window has closed, or after 32 s.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         int online = 0;
         for (const auto &card : cards)
             online += card->Online;
-        if (cards.Count() > seenCards) {
-            seenCards = cards.Count();
-            lastRegisteredMs = clock.elapsed();
-        }
-        if (online > seenOnline) {
-            seenOnline = online;
-            lastOnlineMs = clock.elapsed();
-        }
-        if (allRegisteredMs < 0 && cards.Count() >= count)
-            allRegisteredMs = clock.elapsed();
-        if (allOnlineMs < 0 && online >= count)
-            allOnlineMs = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        NoteArrivals(registeredMs, cards.Count(), now);
+        NoteArrivals(onlineMs, online, now);
+        rSecond &second = SecondAt(seconds, now);
+        second.Registered = cards.Count();
+        second.Online = online;
         if (searchClosedMs < 0 && !search.WindowOpen())
-            searchClosedMs = clock.elapsed();
-        if ((allOnlineMs >= 0 && searchClosedMs >= 0) || clock.elapsed() > 32000)
+            searchClosedMs = now;
+        if ((onlineMs.size() >= count && searchClosedMs >= 0) || now > 32000)
             app.quit();
     });
     QTimer::singleShot(500, [&] { // the UDP binding and the server are up
@@ -143,12 +194,17 @@
         online += card->Online;
     std::printf("cards answering:             %d (one virtualcard process)\n", count);
     std::printf("registered:                  %d, online: %d\n", int(cards.Count()), online);
-    std::printf("last registered after:       %lld ms, last online after: %lld ms\n", lastRegisteredMs, lastOnlineMs);
-    std::printf("all registered after:        %lld ms\n", allRegisteredMs);
+    std::printf("last registered after:       %lld ms, last online after: %lld ms\n",
+                ArrivalMs(registeredMs, registeredMs.size()), ArrivalMs(onlineMs, onlineMs.size()));
+    std::printf("all registered after:        %lld ms\n", ArrivalMs(registeredMs, count));
+    const qint64 allOnlineMs = ArrivalMs(onlineMs, count);
     std::printf("all online after:            %lld ms (limit 32000)\n", allOnlineMs);
+    PrintShares("registered 50/90/99 % after:", registeredMs, count);
+    PrintShares("online 50/90/99 % after:", onlineMs, count);
     std::printf("search window closed after:  %lld ms\n", searchClosedMs);
     std::printf("event loop worst lateness:   %lld ms (limit 50)\n", worstLate);
     std::printf("status panel 4:              %s\n", qPrintable(host.Status.value(4)));
+    PrintSeconds(seconds);
     // The card process is asked to stop, with up to 3 s to exit.
     cardsProcess.terminate();
     cardsProcess.waitForFinished(3000);
